The grid tests say little about sorting when the grid holds its own cells: the one such check is an ascending sort with no condition hiding rows. Please cover a descending sort, a sort together with column filters, a date-time column whose regional texts would sort wrongly as plain text, equal stamps keeping their fill order, and the return to fill order. Users read logs from the top of the grid down, so a wrong order would mislead them. Tests should also be able to read a column in its displayed order without each writing out the row mapping.

The fixture reads a column back through ShownColumn, which walks the data rows in fill order and skips the filtered ones. Its own comment says that it does not show the order after a sort, and that a test has to go through DataRow for that. The test that sorts the texts "10", "b", "9", "A" and "9.5" therefore carries its own loop over ShownRowCount and DataRow. Any further sort case would have to copy that loop, which is probably one reason why there are so few.

That check on the grid's own cells covers a single ascending SortByColumn(1). The grid's header promises more: a descending order, fill order kept among equal cells, date-times recognised by the column's key kind, and a column of -1 that restores the fill order. A mistake in any of these would put log rows in the wrong place while every cell still holds the right text, so it is easy to overlook.

I move the loop into a fixture helper, OrderedColumn, and let the existing check use it with the same expected list. I considered changing ShownColumn to walk the displayed order instead. Without a sort both give the same result, but the filter tests then could no longer tell whether RowVisible is right, because ShownColumn asks RowVisible row by row. Two helpers with different routes through the grid keep both views tested, and the comment on ShownColumn now points to the other one.

In the drop-down test, the conditions leave "2", "3" and "12" at the point where column 1 has gone back to "[All]". ShownColumn returns that list whatever the sort order is, since it counts data rows upwards. After a descending sort on column 0, OrderedColumn has to give "12", "3", "2". If the cells were compared as texts, the result would be "3", "2", "12", so the case separates the two kinds of comparison. I also check that ShownRow(1) is -1 there, because the row holding 1 is filtered out and the header gives -1 for such a row. The sort is then lifted with -1, so the remaining steps of that test start from fill order as they do today.

Date-times need a pinned region, because DateTimeToStr writes the regional format. With the American one, 2 January 2031, 18 December 2030 and 5 March 2030 begin with "1/2/2031", "12/18/2030" and "3/5/2030". Sorted as text they stand in exactly that order, which is the reverse of time. Marking the column with TKeyKind::DateTime must give March, December, January. I give the December stamp to two rows, Seq 2 and Seq 4, so the ascending result is "3", "2", "4", "1" and the descending one is "1", "2", "4", "3". The pair keeps its order in both directions, which a sort that simply reverses the ascending list would fail.

For the mixed texts I add a condition while the descending sort is active. "=9 ^ =9.5" leaves two cells, and they must read "9.5", "9". I choose this condition deliberately: the header does not say whether letters come before or after numbers in a descending sort, so I leave that question out of the expectations. The two remaining cells are both numbers, and their order is certain.

Going back with SortByColumn(-1) is checked twice. With the condition still set, the two cells return to "9", "9.5", and SortColumn reports -1. When the condition is then emptied, the whole list must equal texts, the order in which the cells were written. This would catch a grid that forgets the sort column but keeps the rows in their sorted places. The steps rely on filtering being active at that point in the test, which an empty condition on column 0 just before suggests, and which I still have to check further up.

Nothing in the grid itself has to change, since each expectation follows from what its header states. The new cases use small grids and need neither files nor a window on screen.

@@ -62,8 +62,17 @@
             for (int c = 0; c < rows[r].size(); ++c)
                 grid->SetCells(c, static_cast<int>(r) + 1, rows[r][c]);
     }
+    // The texts of a column from the top of the grid down, in the order a sort gives the rows and
+    // without the filtered ones.
+    QStringList OrderedColumn(int column) const
+    {
+        QStringList ordered;
+        for (int shown = 1; shown <= grid->ShownRowCount(); ++shown)
+            ordered << grid->Cells(column, grid->DataRow(shown));
+        return ordered;
+    }
     // Walks the data rows in fill order and skips the filtered ones. It shows what a filter
-    // leaves, but not the order after a sort; for that a test has to go through DataRow.
+    // leaves, but not the order after a sort; for that a test uses OrderedColumn.
     QStringList ShownColumn(int column) const
     {
         QStringList shown;
@@ -323,6 +332,12 @@
     EXPECT_EQ(asked, (std::vector<QString>{"1:Power:Power*", "0:[Custom]:*"}));
     grid->SelectFilterItem(1, 0);
     EXPECT_EQ(ShownColumn(0), (QStringList{"2", "3", "12"}));
+    // A sort orders what the filters leave, here by value: as a text "12" would come last.
+    grid->SortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(OrderedColumn(0), (QStringList{"12", "3", "2"}));
+    EXPECT_EQ(grid->ShownRow(1), -1);  // the row with 1 is filtered out and has no place
+    grid->SortByColumn(-1);
+    EXPECT_EQ(OrderedColumn(0), (QStringList{"2", "3", "12"}));
     grid->SelectFilterItem(1, 7);  // no such entry: nothing changes
     EXPECT_EQ(asked.size(), 3u);
 
@@ -339,6 +354,23 @@
     grid->SetFilterActive(false);
     // Switching the filters off brings back all five data rows, the added one included.
     EXPECT_EQ(ShownColumn(0).size(), 5);
+}
+
+TEST_F(GridTest, DateTimeColumnsSortByTimeAndKeepTheFillOrderAmongEquals)
+{
+    // In the American format the texts begin with "1/2/2031", "12/18/2030" and "3/5/2030". Sorted
+    // as texts they would stand in that order, which is the reverse of time.
+    const testsupport::DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString january = platform::DateTimeToStr(platform::EncodeDateTime(2031, 1, 2, 10, 15));
+    const QString december = platform::DateTimeToStr(platform::EncodeDateTime(2030, 12, 18, 10, 15));
+    const QString march = platform::DateTimeToStr(platform::EncodeDateTime(2030, 3, 5, 10, 15));
+    Fill({"Seq", "Timestamp"}, {{"1", january}, {"2", december}, {"3", march}, {"4", december}});
+    grid->Column(1).Key = TKeyKind::DateTime;
+    // Rows 2 and 4 hold the same stamp, so 2 stays before 4 in both directions.
+    grid->SortByColumn(1);
+    EXPECT_EQ(OrderedColumn(0), (QStringList{"3", "2", "4", "1"}));
+    grid->SortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(OrderedColumn(0), (QStringList{"1", "2", "4", "3"}));
 }
 
 TEST_F(GridTest, GridFileHoldsEveryCellAndLoadsBackOnlyWhenValid)
@@ -686,10 +718,17 @@
     // Ascending by default. As plain text "10" would come before "9"; by value the numbers run 9,
     // 9.5, 10, and the letters follow.
     grid->SortByColumn(1);
-    QStringList sorted;
-    for (int shown = 1; shown <= grid->ShownRowCount(); ++shown)
-        sorted << grid->Cells(1, grid->DataRow(shown));
-    EXPECT_EQ(sorted, (QStringList{"9", "9.5", "10", "A", "b"}));
+    EXPECT_EQ(OrderedColumn(1), (QStringList{"9", "9.5", "10", "A", "b"}));
+    // A condition set while the grid is sorted leaves its rows in the sort order.
+    grid->SortByColumn(1, Qt::DescendingOrder);
+    grid->SetFilter(1, "=9 ^ =9.5");
+    EXPECT_EQ(OrderedColumn(1), (QStringList{"9.5", "9"}));
+    // Column -1 brings the fill order back, for the rows left and then for all of them.
+    grid->SortByColumn(-1);
+    EXPECT_EQ(grid->SortColumn(), -1);
+    EXPECT_EQ(OrderedColumn(1), (QStringList{"9", "9.5"}));
+    grid->SetFilter(1, "");
+    EXPECT_EQ(OrderedColumn(1), texts);
 }
 
 // The title of a column with filter entries carries an arrow at its right end, drawn in the
